Several body-fitted geometry tests can pass while the code they guard is wrong. The access test gives two items the same values and does not look at what is held in F. The grid-plane test samples single corners. The short-file test looks at one buffer word, the print test skips two of the words it sets, and the user-coding cases share one window. The lay-out test also leaves a scratch directory behind on each run. These tests should catch mixed-up or missing records and leftover messages, and clean up after themselves. No existing check may be weakened.

The weakness here lies in what the tests compare, so I start by asking of each one which wrong behaviour it would let through. All the places share one fault: the evidence a check accepts can also come from somewhere other than the behaviour it is meant to prove. The lay-out loop has the related housekeeping fault, because its set-up and tear-down calls do not pair up.

The lay-out loop calls SetUp at the start of every case and TearDown at the end. GoogleTest has already called SetUp before the test body begins, so the first SetUp in the loop runs on a fixture that is already set up. The fixture's SetUp makes a new numbered scratch directory and a window output file, and stores their names over the previous ones. The directory and window file made before the loop are therefore never removed. After the last case the framework's own TearDown runs a second time on something already torn down, which is harmless but shows the same mismatch.

The smallest cure is to turn the order round: every case first tears down what stands and then sets up afresh, and nothing is torn down at the end of the loop body. The first TearDown then matches the framework's SetUp, and the framework's TearDown matches the last case. I could instead turn each case into a parameterised test, but the table of settings and checks reads well as it is, and only the pairing of the calls is wrong.

In the GEOLOC test, the buffer is filled once with 101 to 112 and written as slab 2 of both APROJE and APROJN. A read that returned the wrong item would give the same numbers. For APROJE the test checks only the returned location and that the caller's buffer stays at zero. The values at that location are not looked at. If WRT1 dropped the write of an item in F, the location would still be L0B[APROJE] + 12 and every present check would hold.

I want every item and slab to carry its own numbers. With a base of 100 for APROJE and 500 for APROJN, plus 100 times the slab and the cell index, APROJE slab 2 starts at 301 and APROJN slab 2 at 701, while their first slabs start at 201 and 601. With a dropped write of APROJE slab 2, the new comparison expects 301 at the returned location and finds whatever was there before, probably the fixture's zero. A swap of items or slabs shows too, since the four ranges do not overlap.

Slab 1 now matters as well, because a location or record number that ignores the slab is the likeliest mistake in this kind of addressing. I write both slabs of both items before reading anything, so that a later write landing on an earlier record is noticed. The zero check on the caller's buffer has to stay ahead of the reads of APROJN, since those fill the same buffer. The two items are therefore read in separate loops, APROJE first.

The short read has the same kind of gap. After a read of five values the test looks at the fifth and the sixth, and after the request for MFAEPE, which is not stored, it looks at the tenth. I compare all twelve words after each of the two calls: the first five hold APROJN slab 2 and the other seven stay at -1. One small local check serves both calls, because the second must leave exactly what the first left. The values the present lines test are still among them.

The user-coding cases run one after another against the same window. The shown helper searches every line the window still stores as well as the window output, so a message from an earlier case stays findable. Today the expected texts differ from case to case, so I do not claim that a false pass happens now. But two cases with the same message would be enough for the second to pass on the first one's line. Asking before each call that the text is absent closes that. Clearing the window store by hand would be the alternative, but it would not clear the output file that shown also searches.

The short geometry file test fills a buffer of twelve words with -7 and looks only at the first one after the stop. A read that left the first word alone but put zeros in the rest would pass, although the concern is precisely that missing records must not read as zeros. Comparing the whole vector costs one line. The file in that test holds no lines at all, so there should be no partial data to allow for.

In the grid-file test the planes of x, y and z are read for both values of iz, but only three corners are compared: x in plane 1, and y and z in plane 2. If the second x plane were not read into F, the three checks would still hold. With the test's value function, corner (1, 1, 2) should have x equal to 1000 + 200 + 1, that is 1201, and the present lines do not ask for it. I compare all three components at every corner of both planes. The index within a plane is (ix - 1) * 4 + iy, which agrees with the present expectations of 20 for corner (5, 4) and 7 for corner (2, 3).

GRDPLN gets the same treatment. The present checks look at one copied value, 2210 at index 13, and at index 5, which is the sixth row of the first column. With a leading dimension of 6 and four corner rows there are two spare rows in each column, and the fifth row is not looked at. A copy of five rows per column would therefore go unnoticed. Walking all 30 words settles both the placement and the untouched rows, and it includes the two words tested now.

At the end of that test, one stop_code call wraps both a read that should succeed and a read that should stop. A stop code of 1 does not say which read caused it; only the printed line naming plane 1 and component y does. I take the two apart: the read of ZCORNR plane 2 must return, which stop_code reports as -1, and only then are the alternative unit and the offset of 40 set, so that the read of YCORNR plane 1 stops with code 1. The check of the printed line follows unchanged.

The corner-plane print test sets IXPRL, IYPRL, IXL and IYL, and its comment says that every raised word is put back, yet it compares only IXPRL and IYL of those four. Leaving IYPRL at 4 or IXL at 5 after a print would not be caught. I compare the missing two with the values the test itself sets, 3 and 4. That PRCORN restores them is what the comment promises; I have no cause to doubt it, but it is the one expectation here that rests on that comment rather than on values worked out in the test.

All of this stays in the tests and asks nothing new of the solver. The expectations follow from the documented record layout, from the access rules and from values the tests write themselves. The wider comparisons contain the narrower ones they replace, so no check is lost. Where a loop compares many values, the failure message carries the slab, cell or corner, because a bare mismatch inside a nested loop would be hard to trace.

@@ -82,6 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The fixture comes set up for the test and is torn down after it: each case first clears
+    // away what stands, so that no scratch directory is left behind.
+    TearDown();
     SetUp();
     velocities_solved();
     grid(c.nx, c.ny, c.nz);
@@ -90,7 +93,6 @@
     c.check();
     EXPECT_GT(L0B[XCORNR], 0);
     EXPECT_GT(KUSER, 0);
-    TearDown();
   }
 }
 
@@ -166,24 +168,43 @@
   ASSERT_GT(L0B[APROJE], 0);
   ASSERT_LT(L0B[APROJN], 0);
   constexpr int32_t buffer = 50000;
-  for (int32_t i = 1; i <= 12; ++i) F[buffer + i] = 100.0f + i;
-  WRT1(APROJE, 2, buffer);
-  WRT1(APROJN, 2, buffer);
-  int32_t l = buffer + 100;
-  GEOLOC(APROJE, 2, l);
-  EXPECT_EQ(l, L0B[APROJE] + 12) << "in F: the slab's place";
-  EXPECT_EQ(F[buffer + 101], 0.0f) << "nothing copied";
-  l = buffer + 100;
-  GEOLOC(APROJN, 2, l);
-  EXPECT_EQ(l, buffer + 100) << "on file: the caller's buffer";
-  for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(F[buffer + 100 + i], 100.0f + i);
+  // Every item and slab has values of its own, so that a mix-up of records shows.
+  auto cell = [](int32_t it, int32_t slab, int32_t i) {
+    return (it == APROJE ? 100.0f : 500.0f) + 100.0f * slab + i;
+  };
+  for (int32_t it : {APROJE, APROJN}) {
+    for (int32_t slab : {1, 2}) {
+      for (int32_t i = 1; i <= 12; ++i) F[buffer + i] = cell(it, slab, i);
+      WRT1(it, slab, buffer);
+    }
+  }
+  for (int32_t slab : {1, 2}) {
+    SCOPED_TRACE(slab);
+    int32_t l = buffer + 100;
+    GEOLOC(APROJE, slab, l);
+    EXPECT_EQ(l, L0B[APROJE] + 12 * (slab - 1)) << "in F: the slab's place";
+    EXPECT_EQ(F[buffer + 101], 0.0f) << "nothing copied";
+    for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(F[l + i], cell(APROJE, slab, i)) << "cell " << i;
+  }
+  for (int32_t slab : {1, 2}) {
+    SCOPED_TRACE(slab);
+    int32_t l = buffer + 100;
+    GEOLOC(APROJN, slab, l);
+    EXPECT_EQ(l, buffer + 100) << "on file: the caller's buffer";
+    for (int32_t i = 1; i <= 12; ++i)
+      EXPECT_EQ(F[buffer + 100 + i], cell(APROJN, slab, i)) << "cell " << i;
+  }
   // A short read takes only the first values; an item not stored leaves the buffer.
+  auto only_five_read = [&](const char* after) {
+    for (int32_t i = 1; i <= 12; ++i)
+      EXPECT_EQ(F[buffer + 200 + i], i <= 5 ? cell(APROJN, 2, i) : -1.0f)
+          << after << ", cell " << i;
+  };
   std::fill(&F[buffer + 201], &F[buffer + 213], -1.0f);
   REDNUM(APROJN, 2, buffer + 200, 5);
-  EXPECT_EQ(F[buffer + 205], 105.0f);
-  EXPECT_EQ(F[buffer + 206], -1.0f);
+  only_five_read("after the short read");
   REDNUM(MFAEPE, 1, buffer + 200, 12);
-  EXPECT_EQ(F[buffer + 210], -1.0f);
+  only_five_read("after the item not stored");
 }
 
 TEST_F(BodyFitted, UserCodingServicesStopOnWhatIsNotThere) {
@@ -217,6 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runs_left();
+    // The cases share the window: the line must come from this call.
+    EXPECT_FALSE(shown(c.line) || printed(c.line)) << "already there before the call";
     EXPECT_EQ(stop_code(c.call), c.code);
     EXPECT_TRUE(shown(c.line) || printed(c.line)) << shown_lines();
   }
@@ -241,7 +264,7 @@
   EXPECT_EQ(stop_code([&] { read_item(VOLUME, 2, v.data(), 12); }), 1);
   EXPECT_TRUE(printed("geometry item VOLUME, slab record 2")) << printed_lines();
   EXPECT_TRUE(printed("bfcaxx")) << printed_lines();
-  EXPECT_EQ(v[0], -7.0f);
+  EXPECT_EQ(v, std::vector<float>(12, -7.0f)) << "the caller's values stay";
 }
 
 // ---- Grid-file planes ---------------------------------------------------------------------------
@@ -271,14 +294,24 @@
   }
   for (int32_t item : {XCORNR, YCORNR, ZCORNR})
     for (int32_t iz = 1; iz <= 2; ++iz) RDGEOI(item, iz);
-  EXPECT_EQ(CORNX(1, 1, 1), value(1, 1, 1));
-  EXPECT_EQ(CORNY(5, 4, 2), value(2, 2, 20));
-  EXPECT_EQ(CORNZ(2, 3, 2), value(3, 2, 7));
-  // GRDPLN: A(IY, IX) with a leading dimension above NY+1.
+  for (int32_t iz = 1; iz <= 2; ++iz) {
+    for (int32_t ix = 1; ix <= 5; ++ix) {
+      for (int32_t iy = 1; iy <= 4; ++iy) {
+        const int32_t n = (ix - 1) * 4 + iy;
+        EXPECT_EQ(CORNX(ix, iy, iz), value(1, iz, n)) << ix << ' ' << iy << ' ' << iz;
+        EXPECT_EQ(CORNY(ix, iy, iz), value(2, iz, n)) << ix << ' ' << iy << ' ' << iz;
+        EXPECT_EQ(CORNZ(ix, iy, iz), value(3, iz, n)) << ix << ' ' << iy << ' ' << iz;
+      }
+    }
+  }
+  // GRDPLN: A(IY, IX) with a leading dimension above NY+1; the rows beyond NY+1 stay untouched.
   std::vector<float> a(6 * 5, -1.0f);
   GRDPLN(2, 2, a, 6);
-  EXPECT_EQ(a[static_cast<size_t>(2 * 6 + 1)], value(2, 2, 2 * 4 + 2));
-  EXPECT_EQ(a[5], -1.0f) << "rows beyond NY+1 untouched";
+  for (int32_t ix = 1; ix <= 5; ++ix)
+    for (int32_t iy = 1; iy <= 6; ++iy)
+      EXPECT_EQ(a[static_cast<size_t>((ix - 1) * 6 + iy - 1)],
+                iy <= 4 ? value(2, 2, (ix - 1) * 4 + iy) : -1.0f)
+          << "row " << iy << ", column " << ix;
   // WRCOR3 writes a plane where GRDPOS says; an independent reading of the file's records.
   for (int32_t n = 1; n <= 20; ++n) F[60000 + n] = -n, F[60100 + n] = -2 * n, F[60200 + n] = -3 * n;
   WRCOR3(3, 60000, 60100, 60200, 20);
@@ -289,13 +322,10 @@
   EXPECT_EQ(record_reals("grid", 18, kLenrec).at(1), -6.0f);
   // A plane the file does not hold: the file and the plane are named, the run stops.
   runs_left();
-  EXPECT_EQ(stop_code([] {
-              RDGEOI(ZCORNR, 2);
-              grid_record_offset = 40;
-              grid_alternative_unit = 17;
-              RDGEOI(YCORNR, 1);
-            }),
-            1);
+  EXPECT_EQ(stop_code([] { RDGEOI(ZCORNR, 2); }), -1) << "a plane the file holds";
+  grid_record_offset = 40;
+  grid_alternative_unit = 17;
+  EXPECT_EQ(stop_code([] { RDGEOI(YCORNR, 1); }), 1);
   EXPECT_TRUE(printed("grid file corner plane 1, component y")) << printed_lines();
 }
 
@@ -312,6 +342,8 @@
   EXPECT_EQ(NY, 3);
   EXPECT_EQ(NXNY, 12);
   EXPECT_EQ(IXPRL, 4);
+  EXPECT_EQ(IYPRL, 3);
+  EXPECT_EQ(IXL, 4);
   EXPECT_EQ(IYL, 3);
   L0B[XCORNO] = 0;
   PRCORN(XCORNO, 1);
